ThreadedNetwork in the ad SDK tests reports an ad as loaded and then forgets it. It says no unit is ever ready, reports a second load of an ad it already holds, and does nothing when asked to show one. That contradicts what AdNetwork and AdSdk promise, so readiness and show callbacks go unchecked for a backend that answers from another thread. Make the test backend hold a loaded ad until it is shown, and report both successful and refused shows from its worker thread. Cover this with interstitial tests.

ThreadedNetwork exists so the facade can be tested against a backend whose reports come from another thread. Its Load does that part properly: it builds an AdInfo, passes it to a worker thread, and the worker calls Loaded on the reporter. The trouble is what happens next. Nothing in the class records that an ad was loaded, so every other method answers as if the load had never happened.

The clearest contradiction is IsReady, which ignores both parameters and returns false. AdSdk documents IsInterstitialReady as true while a loaded interstitial of the unit waits to be shown. With this backend, game code could receive onAdLoaded for a unit and still be told that the unit is not ready. Show has a similar fault: it returns "none" and reports nothing, although the facade promises that anything in the way of a show is reported as onAdDisplayFailed.

Take kInter as an example under the present lines. LoadInterstitial(kInter) leads to one Loaded report, and the next frame raises interstitial.loaded. The backend's IsReady for kInter is still false at that point. A second LoadInterstitial(kInter) starts another worker and produces a second Loaded report, because Load has no condition at all. ShowInterstitial(kInter) then gets the outcome "none" from Show, and no displayed, hidden or display_failed report follows.

With the new lines, the same first load stores the info in m_loaded under the pair of format and unit id, so IsReady becomes true. The second load returns "already loaded" without starting a thread, and the count of interstitial.loaded stays at 1. The show removes the entry, and its worker reports Displayed and then Hidden. Once those are delivered, the recorded names are sdk.initialized, interstitial.loaded, interstitial.displayed and interstitial.hidden, and the unit can be loaded again.

The second example is a show with nothing loaded. At present Show returns "none" and the game hears only sdk.initialized. With the change, the lookup finds no entry, the worker calls DisplayFailed, and the next frame raises interstitial.display_failed for kInter. I leave the AdError code at its default and only fill in a message. The test checks the name and the unit of the callback, since the code of a made-up refusal tells us nothing about the facade.

I could just make IsReady return true, but that would move the contradiction rather than remove it: a unit that was never loaded would look ready, and so would one that had already been shown. A single boolean would also be wrong, because Load and Show both take a format and a unit id, and an interstitial load must not make a rewarded unit ready. A map keyed by both values is the smallest state that answers correctly. Storing the AdInfo as the value lets a show report the same info that the load did.

Another option is to use LocalAdNetwork for the readiness and show cases. It has load and show behaviour of its own, but its purpose is the desktop's house ads with overlays and countdowns, driven by frames. The point here is a show report made on a thread other than the main one, and ThreadedNetwork is the class built for that. I therefore keep the same pattern as Load, where the worker is joined before the method returns, so the new cases have no timing race either.

The map needs no lock. Load, IsReady and Show touch m_loaded on the thread that calls them, and AdNetwork is documented as main thread only unless a backend says otherwise. The workers receive copies of the reporter pointer, the format, the unit id and the info, and they never see the map. In Show I copy the info out before erasing the entry, because the iterator and the value behind it are invalid afterwards.

Displayed and Hidden are both called from one worker, in that order. Two separate threads would work too, since each is joined, but a single thread states the order plainly. This fake has no screen and no countdown, so an ad that closes at once is a fair simplification. I do not report revenue or clicks, because nothing in these cases depends on them. ShowMediationDebugger and Units keep their current answers for the same reason.

Load and a refused Show both need an AdInfo with the unit, the format and the network name. I move that construction into a small private InfoFor, so the two cannot drift apart. The comment above Attach names only Initialize and Load as users of the reporter pointer, which stops being true once Show copies it as well, so it has to name all three. The class comment also has to say that loaded ads are kept.

The tests should pin the life of one ad from end to end. After the load is delivered, the unit is ready and a repeated load adds no callback. Right after ShowInterstitial, the unit is no longer ready and nothing has been raised yet, which repeats for shows what the existing case proves for loads. One frame later the complete sequence must match, with each callback on the main thread. A final load after the show must count as a second interstitial.loaded, which proves that the show really used the ad up.

I also strengthen the existing case with the unit of the loaded callback and the readiness of kInter after the frame, and I keep its present checks as they are. One thing I rely on is that the facade passes IsInterstitialReady and ShowInterstitial on to the backend. That is probably so, given that AdNetwork says the facade only traces, checks the unit id and checks initialisation first. If the facade refused an unloaded show itself, the documented onAdDisplayFailed would still be the one callback heard, so that case holds either way.

@@ -1,8 +1,10 @@
 // The facade over a backend that answers from its own thread, as a real network's SDK does.
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "AdsTestSupport.h"
 
@@ -13,12 +15,13 @@
 using services::ads::AdFormat;
 using services::ads::AdSdk;
 
-// Answers every load from a worker thread, the way a network SDK calls back from its own.
+// Makes every report from a worker thread, the way a network SDK calls back from its own. A loaded
+// ad is kept until a show uses it up.
 class ThreadedNetwork final : public services::ads::AdNetwork {
 public:
     std::string Name() const override { return "threaded test network"; }
-    // Initialize and Load each copy this pointer into their worker thread and call through it, so
-    // Attach has to run before either of them.
+    // Initialize, Load and Show each copy this pointer into their worker thread and call through
+    // it, so Attach has to run before any of them.
     void Attach(std::shared_ptr<const services::ads::AdReporter> reporter) override { m_reporter = reporter; }
     void Initialize(bool online) override {
         services::ads::SdkConfiguration c;
@@ -36,21 +39,50 @@
     std::string DestroyBanner(const std::string&) override { return "none"; }
     bool HasBanner(const std::string&) const override { return false; }
     std::string Load(AdFormat format, const std::string& unitId) override {
+        if (IsReady(format, unitId)) return "already loaded";
+        const services::ads::AdInfo info = InfoFor(format, unitId);
+        m_loaded[{format, unitId}] = info;
+        // The unit id and info are captured by value, so the thread works on its own copies.
+        std::thread([r = m_reporter, format, unitId, info] { r->Loaded(format, unitId, info); }).join();
+        return "asked";
+    }
+    bool IsReady(AdFormat format, const std::string& unitId) const override {
+        return m_loaded.contains({format, unitId});
+    }
+    std::string Show(AdFormat format, const std::string& unitId) override {
+        const auto loaded = m_loaded.find({format, unitId});
+        if (loaded == m_loaded.end()) {
+            services::ads::AdError error;
+            error.message = "no ad is loaded";
+            std::thread([r = m_reporter, format, unitId, error, info = InfoFor(format, unitId)] {
+                r->DisplayFailed(format, unitId, error, info);
+            }).join();
+            return "not ready";
+        }
+        const services::ads::AdInfo info = loaded->second;
+        m_loaded.erase(loaded);
+        // There is no screen here, so the ad closes as soon as it has been displayed.
+        std::thread([r = m_reporter, format, unitId, info] {
+            r->Displayed(format, unitId, info);
+            r->Hidden(format, unitId, info);
+        }).join();
+        return "shown";
+    }
+    std::string ShowMediationDebugger() override { return "none"; }
+    std::vector<services::ads::AdUnitStatus> Units() const override { return {}; }
+
+private:
+    services::ads::AdInfo InfoFor(AdFormat format, const std::string& unitId) const {
         services::ads::AdInfo info;
         info.adUnitId = unitId;
         info.format = format;
         info.networkName = Name();
-        // The unit id and info are captured by value, so the thread works on its own copies.
-        std::thread([r = m_reporter, format, unitId, info] { r->Loaded(format, unitId, info); }).join();
-        return "asked";
+        return info;
     }
-    bool IsReady(AdFormat, const std::string&) const override { return false; }
-    std::string Show(AdFormat, const std::string&) override { return "none"; }
-    std::string ShowMediationDebugger() override { return "none"; }
-    std::vector<services::ads::AdUnitStatus> Units() const override { return {}; }
 
-private:
     std::shared_ptr<const services::ads::AdReporter> m_reporter;
+    // Loaded ads waiting to be shown. The worker threads never touch it.
+    std::map<std::pair<AdFormat, std::string>, services::ads::AdInfo> m_loaded;
 };
 
 TEST_F(AdsTest, ABackendCallingBackFromAnotherThreadReachesGameCodeOnTheMainThread) {
@@ -72,6 +104,46 @@
     ASSERT_EQ(Names(), (std::vector<std::string>{"sdk.initialized", "interstitial.loaded"}));
     for (const adstest::Heard& h : heard) EXPECT_TRUE(h.onMainThread) << h.name;
     EXPECT_EQ(heard[1].detail, "threaded test network");
+    EXPECT_EQ(heard[1].unit, kInter);
+    EXPECT_TRUE(AdSdk::IsInterstitialReady(kInter));
+}
+
+TEST_F(AdsTest, AnAdLoadedFromAnotherThreadIsReadyUntilItIsShown) {
+    AdSdk::UseNetwork([] { return std::make_unique<ThreadedNetwork>(); });
+    Listen();
+    AdSdk::SetSdkKey(adstest::kTestSdkKey);
+    AdSdk::InitializeSdk();
+    AdSdk::LoadInterstitial(kInter);
+    Frame();
+    EXPECT_TRUE(AdSdk::IsInterstitialReady(kInter));
+    AdSdk::LoadInterstitial(kInter);
+    Frame();
+    EXPECT_EQ(Count("interstitial.loaded"), 1) << "a load of a loaded unit is ignored";
+
+    AdSdk::ShowInterstitial(kInter);
+    EXPECT_FALSE(AdSdk::IsInterstitialReady(kInter));
+    EXPECT_EQ(Count("interstitial.displayed"), 0) << "a show reports on the next frame";
+    Frame();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sdk.initialized", "interstitial.loaded",
+                                                 "interstitial.displayed", "interstitial.hidden"}));
+    for (const adstest::Heard& h : heard) EXPECT_TRUE(h.onMainThread) << h.name;
+
+    // The show used the ad up, so the unit takes a new load.
+    AdSdk::LoadInterstitial(kInter);
+    Frame();
+    EXPECT_EQ(Count("interstitial.loaded"), 2);
+}
+
+TEST_F(AdsTest, AShowWithNothingLoadedReportsADisplayFailureOnTheMainThread) {
+    AdSdk::UseNetwork([] { return std::make_unique<ThreadedNetwork>(); });
+    Listen();
+    AdSdk::SetSdkKey(adstest::kTestSdkKey);
+    AdSdk::InitializeSdk();
+    AdSdk::ShowInterstitial(kInter);
+    Frame();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"sdk.initialized", "interstitial.display_failed"}));
+    EXPECT_EQ(heard[1].unit, kInter);
+    EXPECT_TRUE(heard[1].onMainThread);
 }
 
 TEST_F(AdsTest, ReportsForAnSdkThatHasGoneAreDropped) {
